The dump test reads back one ordinary report. It says nothing about the process id, the time, the file name, or the absence of crash-only fields in a report made on request. It also does not show that annotations without a value stay out of the file, that a later dump follows later changes, or that quotes, backslashes and non-ASCII text survive. A missing text field makes the test dereference a null pointer instead of failing its check. Please cover these parts of the report format, and have a missing text field show up as an ordinary test failure.

The dump test takes two reports, reads the first one back and checks product, version, process type, one annotation and one extra. That proves the path from annotation to disk for plain ASCII text and a single moment. The report carries more than that, and tools that read it rely on the rest just as much.

The format in crash_report.h also names "pid" and "time", and crash_kit.h says that the file is called "<pid>-<n>.json". Neither of those keys is looked at in the present checks. For the file itself, the test only compares the folder and requires that the two paths differ. A report with a zero pid or a time in seconds would still pass.

The same format reserves a group of keys for a report of a crash: signal, signal code, fault address, thread id, registers, stack and modules. A dump on request has no crash behind it, so these keys should be absent. If one slipped in with a zero value, a reader could take a healthy process for a crashed one. I want a check that goes through these seven keys and prints the one that is present.

There is also a weakness in how the present checks fail. `FindString` returns a null pointer when a key is absent or holds another type, and the test dereferences the result directly, as in `*report->FindString(kReportProductKey)`. Suppose the report is `{"version": "1.2.3"}`. The parse succeeds, the product look-up gives null, and the dereference is undefined behaviour that most likely ends the whole test binary.

I therefore want a small helper, `TextOf`, that returns an optional string. For that same report it gives `nullopt` for the product, and comparing `nullopt` with "Product" is an ordinary failed expectation. The version check after it still runs and passes. The helper takes a pointer to the dictionary, so that the result of `FindDict` can be passed straight in, and a null dictionary gives `nullopt` as well.

An alternative is to put an `ASSERT_TRUE` in front of each `FindString`, as the test already does for the two nested dictionaries. That doubles the lines and stops at the first missing key, so one run tells less. I keep the two existing assertions on the nested dictionaries, because a missing "annotations" or "extras" object deserves its own message.

Several tests now need to read a report, so reading moves into the fixture as `ReadReport`. It accepts the optional path exactly as `CrashKitDumpWithoutCrash` returns it. No path, an unreadable file and text that is not a JSON object each record a failure, and the last of these still prints the JSON, as the present assertion does. Each caller then asserts on the returned optional before using it.

The three lines that set the dump location, install the client and start the kit as a "renderer" would otherwise be repeated in each new test. They become `StartReporting`. The refusal test stays away from it, because that test depends on setting the location and the process type step by step.

For the pid and the name, the test compares with `getpid()`. With a pid of 4321, a name such as "4321-1.json" passes: the extension is ".json", the stem starts with "4321-", and what follows is made of digits. The number itself is not fixed, because the header promises only a number, and other tests in the same process may well have used earlier ones.

For the time, I read `CrashReportTimeNow()` before and after the request and require the stored value to lie between the two, bounds included. The value has to be read with `FindDouble`, since milliseconds since 1970 do not fit in 32 signed bits and the reader turns such numbers into a DOUBLE. A double holds integers of this size exactly, so the conversion does not blur the bounds. Only a wall clock set back during the call could upset this, and I accept that.

Annotations need a check at the level of the file. One test takes two dumps. At the first, `kept` holds "one", `scoped` holds "here" and `unset` has no value, so the file should have the first two and no "kit_test_unset" key. Then `scoped` is destroyed and `kept` becomes "two", and the second file should show "two" and no "kit_test_scoped". A report that reused an earlier snapshot, or that wrote empty values, would fail here.

Escaping is the remaining gap, because "in the dump" and "value" contain nothing that JSON must escape. The new annotation value has a tab, a pair of quotes and a backslash, and it comes to 7 bytes, well inside the capacity of 16, so truncation plays no part. The same text goes into an extra. The product name gets a non-ASCII letter and quotes, and its expected form comes from `base::UTF16ToUTF8`, because the client answers in UTF-16 and the file holds UTF-8. I leave out values that the capacity would cut in the middle of a UTF-8 sequence, since the headers do not say how such a value is written.

To allow this, the product name and the extras of `FakeClient` become members whose defaults are the present answers, "Product" and the single pair "extra" and "value". A test that sets nothing gets what it gets today. The comments that call the answers fixed have to say that a test may replace them, and the introduction at the top should cover the wider reading of the reports.

Finally, the refusal test starts the kit with an empty location and expects no dump. As it stands, that expectation would also hold if the kit had simply not started reporting. An additional check that `CrashKitIsReporting()` is true right after that start ties the refusal to the missing location. The header says that an initial client always reports when a client is installed, and the comment there notes that the earlier client is still in place.

@@ -1,17 +1,21 @@
 /*
  * Tests the kit from the outside: annotations that register and leave, the choice of which
- * processes report, and dumps written on request. The fixture's fake client gives fixed answers,
- * and a test turns dumping on by setting its dump location. The kit's state belongs to the whole
- * process, so a test installs the client, starts the kit, checks, and leaves the reset to
- * TearDown(). The dump test reads its file back as JSON and so covers the path from annotation to
- * disk.
+ * processes report, and dumps written on request. The fixture's fake client gives fixed answers
+ * unless a test sets others, and a test turns dumping on by setting its dump location. The kit's
+ * state belongs to the whole process, so a test installs the client, starts the kit, checks, and
+ * leaves the reset to TearDown(). The dump tests read their files back as JSON and so cover the
+ * path from annotation to disk and the documented format of a report made on request.
  */
 #include "engine/crash/crash_kit.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/files.h"
 #include "engine/base/json_reader.h"
@@ -23,13 +27,13 @@
 namespace crash_kit {
 namespace {
 
-// A client with fixed answers.
+// A client with fixed answers, some of which a test may replace before it starts the kit.
 class FakeClient : public CrashReporterClient {
  public:
   void GetProductInfo(const base::FilePath&,
                       std::u16string* name,
                       std::u16string* version) override {
-    *name = u"Product";
+    *name = product_name;
     *version = u"1.2.3";
   }
   // An empty dump_location, the default, stands for a client with nowhere to write; a test has to
@@ -41,12 +45,23 @@
     return true;
   }
   void GetAnnotations(std::map<std::string, std::string>* annotations) override {
-    (*annotations)["extra"] = "value";
+    annotations->insert(extras.begin(), extras.end());
   }
   bool ReportsProcessType(std::string_view type) override { return type == "renderer"; }
 
   base::FilePath dump_location;
+  std::u16string product_name = u"Product";
+  std::map<std::string, std::string> extras = {{"extra", "value"}};
 };
+
+// The text under `key`, or nothing when `dict` is null or has no text there, so that a check on a
+// missing key fails instead of following a null pointer.
+std::optional<std::string> TextOf(const base::Value::Dict* dict, std::string_view key) {
+  const std::string* text = dict ? dict->FindString(key) : nullptr;
+  if (!text)
+    return std::nullopt;
+  return *text;
+}
 
 class CrashKitTest : public ::testing::Test {
  protected:
@@ -54,6 +69,26 @@
   // Runs while client_ still exists, so the kit lets go of its pointer before the fixture's
   // members are destroyed.
   void TearDown() override { testing::ResetCrashKitForTesting(); }
+
+  // Starts the kit as a child process that reports and has somewhere to write.
+  void StartReporting() {
+    client_.dump_location = temp_dir_.GetPath().Append("dumps");
+    SetCrashReporterClient(&client_);
+    CrashKitStartClient(/*initial_client=*/false, "renderer");
+  }
+
+  // Reads back what CrashKitDumpWithoutCrash() wrote. Nothing, with a failure recorded, when there
+  // is no file or it does not hold a JSON object.
+  static std::optional<base::Value::Dict> ReadReport(const std::optional<base::FilePath>& path) {
+    std::string json;
+    if (!path || !base::ReadFileToString(*path, &json)) {
+      ADD_FAILURE() << "no readable report";
+      return std::nullopt;
+    }
+    std::optional<base::Value::Dict> report = base::JSONReader::ReadDict(json);
+    EXPECT_TRUE(report) << json;
+    return report;
+  }
 
   base::ScopedTempDir temp_dir_;
   FakeClient client_;
@@ -130,9 +165,7 @@
 }
 
 TEST_F(CrashKitTest, DumpOnRequestWritesAnnotationsAndTheClientsAnswers) {
-  client_.dump_location = temp_dir_.GetPath().Append("dumps");
-  SetCrashReporterClient(&client_);
-  CrashKitStartClient(/*initial_client=*/false, "renderer");
+  StartReporting();
   StringAnnotation<16> key("kit_test_dump");
   key.Set("in the dump");
 
@@ -143,17 +176,86 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->DirName(), client_.dump_location);
 
-  std::string json;
-  ASSERT_TRUE(base::ReadFileToString(*first, &json));
-  const std::optional<base::Value::Dict> report = base::JSONReader::ReadDict(json);
-  ASSERT_TRUE(report) << json;
-  EXPECT_EQ(*report->FindString(kReportProductKey), "Product");
-  EXPECT_EQ(*report->FindString(kReportVersionKey), "1.2.3");
-  EXPECT_EQ(*report->FindString(kReportProcessTypeKey), "renderer");
+  const std::optional<base::Value::Dict> report = ReadReport(first);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(TextOf(&*report, kReportProductKey), "Product");
+  EXPECT_EQ(TextOf(&*report, kReportVersionKey), "1.2.3");
+  EXPECT_EQ(TextOf(&*report, kReportProcessTypeKey), "renderer");
   ASSERT_TRUE(report->FindDict(kReportAnnotationsKey));
-  EXPECT_EQ(*report->FindDict(kReportAnnotationsKey)->FindString("kit_test_dump"), "in the dump");
+  EXPECT_EQ(TextOf(report->FindDict(kReportAnnotationsKey), "kit_test_dump"), "in the dump");
   ASSERT_TRUE(report->FindDict(kReportExtrasKey));
-  EXPECT_EQ(*report->FindDict(kReportExtrasKey)->FindString("extra"), "value");
+  EXPECT_EQ(TextOf(report->FindDict(kReportExtrasKey), "extra"), "value");
+}
+
+TEST_F(CrashKitTest, DumpOnRequestNamesTheProcessAndTheTimeButNoCrash) {
+  StartReporting();
+  const int64_t before = CrashReportTimeNow();
+  const std::optional<base::FilePath> path = CrashKitDumpWithoutCrash();
+  const int64_t after = CrashReportTimeNow();
+  ASSERT_TRUE(path);
+
+  // "<pid>-<n>.json"; which number <n> is depends on the dumps made before this one.
+  const std::string prefix = std::to_string(getpid()) + "-";
+  const std::string stem = path->BaseName().RemoveFinalExtension().value();
+  EXPECT_EQ(path->FinalExtension(), ".json");
+  ASSERT_TRUE(stem.starts_with(prefix)) << *path;
+  EXPECT_GT(stem.size(), prefix.size()) << *path;
+  EXPECT_EQ(stem.find_first_not_of("0123456789", prefix.size()), std::string::npos) << *path;
+
+  const std::optional<base::Value::Dict> report = ReadReport(path);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->FindInt(kReportPidKey), getpid());
+  // Too large for an INTEGER, so the reader gives a DOUBLE.
+  const std::optional<double> time_ms = report->FindDouble(kReportTimeKey);
+  ASSERT_TRUE(time_ms);
+  EXPECT_GE(*time_ms, static_cast<double>(before));
+  EXPECT_LE(*time_ms, static_cast<double>(after));
+  // The machine state belongs to reports of a crash only.
+  for (const std::string_view key :
+       {kReportSignalKey, kReportSignalCodeKey, kReportFaultAddressKey, kReportThreadIdKey,
+        kReportRegistersKey, kReportStackKey, kReportModulesKey}) {
+    EXPECT_FALSE(report->contains(key)) << key;
+  }
+}
+
+TEST_F(CrashKitTest, EachDumpHoldsTheAnnotationsOfItsMoment) {
+  StartReporting();
+  StringAnnotation<8> kept("kit_test_kept");
+  StringAnnotation<8> unset("kit_test_unset");
+  kept.Set("one");
+  {
+    StringAnnotation<8> scoped("kit_test_scoped");
+    scoped.Set("here");
+    const std::optional<base::Value::Dict> report = ReadReport(CrashKitDumpWithoutCrash());
+    ASSERT_TRUE(report);
+    const base::Value::Dict* annotations = report->FindDict(kReportAnnotationsKey);
+    ASSERT_TRUE(annotations);
+    EXPECT_EQ(TextOf(annotations, "kit_test_kept"), "one");
+    EXPECT_EQ(TextOf(annotations, "kit_test_scoped"), "here");
+    EXPECT_FALSE(annotations->contains("kit_test_unset"));
+  }
+  kept.Set("two");
+  const std::optional<base::Value::Dict> report = ReadReport(CrashKitDumpWithoutCrash());
+  ASSERT_TRUE(report);
+  const base::Value::Dict* annotations = report->FindDict(kReportAnnotationsKey);
+  ASSERT_TRUE(annotations);
+  EXPECT_EQ(TextOf(annotations, "kit_test_kept"), "two");
+  EXPECT_FALSE(annotations->contains("kit_test_scoped"));
+}
+
+TEST_F(CrashKitTest, DumpKeepsTextThatJsonHasToEscape) {
+  const std::string text = "a\t\"b\"\\c";
+  client_.product_name = u"Pr\u00f6duct \"X\"";
+  client_.extras["kit_test_extra"] = text;
+  StartReporting();
+  StringAnnotation<16> key("kit_test_escaped");
+  key.Set(text);
+
+  const std::optional<base::Value::Dict> report = ReadReport(CrashKitDumpWithoutCrash());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(TextOf(&*report, kReportProductKey), base::UTF16ToUTF8(client_.product_name));
+  EXPECT_EQ(TextOf(report->FindDict(kReportAnnotationsKey), "kit_test_escaped"), text);
+  EXPECT_EQ(TextOf(report->FindDict(kReportExtrasKey), "kit_test_extra"), text);
 }
 
 TEST_F(CrashKitTest, NoDumpWithoutReportingOrALocation) {
@@ -169,6 +271,8 @@
   // The client installed above stays in place; only its location has become empty, so
   // GetDumpLocation() now returns false.
   CrashKitStartClient(true, "");
+  // So the refusal below can only come from the missing location.
+  EXPECT_TRUE(CrashKitIsReporting());
   EXPECT_FALSE(CrashKitDumpWithoutCrash());
   // This folder was the dump location during the gpu-process attempt, so its being empty shows
   // that the refused dump left no file.
